The corrupt-database test for the settings store damages files at the byte level, but has no case for a sound SQLite database whose `settings` table belongs to something else. The database layer promises to treat such a file as corrupt. Please cover it, so that a foreign table under the store's name is shown to be set aside intact while the app starts empty.

The damaged-page case overwrites offsets 4096 to 8191 of a real store with a byte pattern, so at `i` = 4096 the byte becomes 0xA5 and at 4097 it becomes 0xA4. SQLite itself can notice that kind of damage, because the page no longer parses. `SqliteFile` also documents a second route to the same result: an `SQLITE_ERROR` while the store prepares its statements means that the file holds something else under the store's names, and the file is then treated as corrupt. A file can take that route with no bad page in it, and a damaged page does not stand in for it.

The input I want is therefore a healthy database with a table called `settings` and the wrong columns. I give it `name` and `amount`, and one row, 'a fairly long key number 3' with 3. The store keeps integers by key, so its statements probably name `key` and `value`; SQLite then answers that there is no such column, which is a plain `SQLITE_ERROR`. Today the table of cases holds no such file, so a store that mistook this error for an unusable disk, and kept its values in memory for the run, would get past the damaged-page case. With the new entry, the same mistake fails the test.

I add this as another entry in `cases`, not as a test of its own, because the expected outcome is the same: the file is kept under another name, a warning is logged and a fresh store takes its place. The loop after the table applies its checks to each entry, so the new one needs only its `spoil` function. The row reuses the key of the damaged store's fourth entry, number 3. If the loop reads that key back, a 0 also shows that nothing was carried over from the foreign table.

The journal mode needs care. The store runs its database in WAL mode, and switching a file to WAL rewrites bytes in the database header. If the foreign file started in SQLite's default mode, opening it could change it before the store rejected it, and a byte-for-byte comparison of the file set aside would fail for a reason unrelated to this case. So the file is put in WAL mode before its table is made. Closing the only connection then moves the log into the database, so the file on disk holds the table and its row.

`SqliteSettings` cannot make such a file, since it creates its own table, so the case has to use SQLite directly. I put that in a small helper, `run_sql`, beside the other file helpers. It opens the database, runs the statements and closes it, and it expects `SQLITE_OK` from each step, so a mistake in the fixture shows up as such and not as a puzzling failure of the store. Only the test changes; the store should already behave this way according to its documented contract.

@@ -55,6 +55,16 @@
     // A directory is listed in no particular order; sorting lets the tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the statements with SQLite itself on the database at `db`, which is made when missing.
+void run_sql(const fs::path& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    // Closing the only connection moves a log into the database, so the file then holds
+    // everything the statements wrote.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 }  // namespace
@@ -229,6 +239,18 @@
              for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
              write_file(db, bytes);
          }},
+        {"a sound database with another table under the store's name",
+         [](const fs::path& db) {
+             // No page is damaged here: only the columns are not the store's, so its statements
+             // cannot be prepared. The row has a key the store is asked for, which must not be
+             // found through the foreign table.
+             // The file is in WAL mode from the start, as a store is. Switching it on opening
+             // would rewrite its header, and the file set aside would differ from this one.
+             run_sql(db,
+                     "PRAGMA journal_mode = WAL;"
+                     "CREATE TABLE settings (name TEXT PRIMARY KEY, amount INTEGER);"
+                     "INSERT INTO settings VALUES ('a fairly long key number 3', 3);");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
